When a scene controller is refused, the sceneparts step fails, yet it has already written the new models, pictures and any sound controllers into Resources. A refused controller should leave those as they were. Clips may still be written, because controllers look them up there.

The step collects finished files in `outputs` and writes them once `problems` is empty. At that point, however, the controllers have only been parsed as JSON. `AnimatorController::FromJson` runs later, after `outputs` is on disk, and the same loop writes each controller as soon as that one is accepted. A refusal therefore comes too late to hold anything back. There is a second flaw in that loop: if one controller has been refused and writing a later one fails, `return 1` skips the report, so the refusal is never printed.

I can't simply move the controller check ahead of all writing, because controllers find their clips among the packed resources. Checking against a temporary folder would avoid even that write, but it means copying whatever else a controller may name and moving the resource root back and forth. Writing only the clips first is simpler. I keep them in their own list, write them, refresh `Resources` and check every controller. Accepted controllers join `outputs`, which is written only after the `problems` check has passed.

Take two controllers, `A.controller` accepted and `B.controller` refused, alongside a changed picture. Today the picture and `A.controller` are both written, then the step reports B and returns 1. With the new order only the clips are written before B is reported and 1 is returned, so the picture and `A.controller` keep their earlier contents. If both controllers are accepted, the same files are written with the same bytes, only in a different order.

The present `Refresh` call runs after models and pictures are written, so a later step in the same process may rely on finding them. I therefore refresh again after the final writes, which also makes the controllers known. A test should pack a sound and a refused controller with a changed picture, then expect a non-zero result, the refusal on `ctx.err`, and an untouched picture and sound controller. A failed write can still leave part of the set behind, as it can today.

@@ -132,6 +132,7 @@
     // ---- clips, then the controllers that name them ----
     auto clips = Files(dir / "anim", ".anim");
     auto controllers = Files(dir / "anim", ".controller");
+    std::vector<std::pair<fs::path, std::string>> clipOutputs; // written before the controllers are checked
     std::vector<std::pair<fs::path, Json>> controllerJson;
     for (auto& file : clips) {
         Json j = Json::parse(ReadFile(file), nullptr, false);
@@ -139,7 +140,7 @@
         if (j.is_discarded() || !engine::AnimationClip::FromJson(j, &error))
             problems.push_back(file.string() + ": " + (error.empty() ? "not JSON" : error));
         else
-            outputs.emplace_back(ctx.ResourcesDir() / "Scene" / "Anim" / file.filename(), j.dump(1) + "\n");
+            clipOutputs.emplace_back(ctx.ResourcesDir() / "Scene" / "Anim" / file.filename(), j.dump(1) + "\n");
     }
     for (auto& file : controllers) {
         Json j = Json::parse(ReadFile(file), nullptr, false);
@@ -150,19 +151,18 @@
     }
 
     if (problems.empty()) {
-        for (auto& [file, bytes] : outputs)
+        // Controllers find their clips among the packed resources, so the clips go ahead of the rest.
+        for (auto& [file, bytes] : clipOutputs)
             if (!pack::WriteIfChanged(file, bytes, ctx.err))
                 return 1;
-        // Controllers find their clips among the packed resources just written.
         engine::Resources::SetRoot(ctx.ResourcesDir());
         engine::Resources::Refresh();
         for (auto& [file, j] : controllerJson) {
             std::string error;
             if (!engine::AnimatorController::FromJson(j, &error))
                 problems.push_back(file.string() + ": " + error);
-            else if (!pack::WriteIfChanged(ctx.ResourcesDir() / "Scene" / "Anim" / file.filename(), j.dump(1) + "\n",
-                                           ctx.err))
-                return 1;
+            else
+                outputs.emplace_back(ctx.ResourcesDir() / "Scene" / "Anim" / file.filename(), j.dump(1) + "\n");
         }
     }
     if (!problems.empty()) {
@@ -170,6 +170,10 @@
             ctx.err << "sceneparts: " << p << "\n";
         return 1;
     }
+    for (auto& [file, bytes] : outputs)
+        if (!pack::WriteIfChanged(file, bytes, ctx.err))
+            return 1;
+    engine::Resources::Refresh();
     ctx.out << "sceneparts: " << models << " models, " << pictures.size() << " pictures, " << clips.size() << " clips, "
             << controllers.size() << " controllers\n";
     return 0;
